The scalar processes copy a colour operand 1 into a type 11 image, but refuse to copy one into a type 15 image, though both types hold the same 3-byte pixels. A type 15 image should receive a plain copy of a type 11 or type 15 operand 1, so hosts need not relabel descriptors.

In RunProcess the scalar branch tests the image only against kRgb24. When the image is kRgb24Alt, the call goes on to ScalarDispatch, whose contract accepts source types 1 to 8, so a colour operand 1 ends in UnsupportedType. The public header describes both colour codes as QmdRgbTriple, 3 bytes per element, and allows either as a Bayer output. A host that reconstructs into a type 15 image therefore cannot copy the result into another type 15 image with process 509.

Adding kRgb24Alt to the existing kRgb24 test is not enough, because CopyColourImage refuses a source that is not type 11, so copying type 15 into type 15 would still fail. Changing operand 1's eType for the duration of the call would write to a descriptor the host owns. I prefer a local descriptor that carries operand 1's pData, nWidth and nHeight with the type kRgb24. I fill it by field because the header promises that the module never reads nReserved. The kRgb24 line stays as it is, since the header documents a type 11 image as a copy of a type 11 operand.

The new path needs a kRgb24Alt image and a non-null operand 1 of a colour type. A numeric or null operand 1 still reaches ScalarDispatch and gets the answer it gets now. For colour operands, the two functions document the same order of checks: MissingImage first, then CountMismatch. Those failures should therefore keep their status, and only the final UnsupportedType turns into a copy.

Take a 4 x 2 type 15 operand 1 and a 4 x 2 type 15 image under process 509. Today the call gives UnsupportedType (8001); with the change it gives Ok and 24 bytes are copied. With a 4 x 3 image, both give CountMismatch. A test should pin down both colour operand types into a type 15 image, a U8 operand still being handled by ScalarDispatch, and operand 1's eType still being 15 afterwards. Using the same buffer for both images depends on how CopyColourImage copies its bytes, which still has to be checked.

@@ -17,6 +17,16 @@
 // For example, 505 is scalar and 510 is not. The clip code is tested separately because it lies
 // outside that range.
 bool IsScalarProcess(int32_t code) noexcept { return code == qmeProcessClip || (code >= 500 && code <= 509); }
+
+// Types 11 and 15 both hold QmdRgbTriple pixels, so one can be copied into the other byte for byte.
+bool IsColourType(int32_t type) noexcept { return type == kRgb24 || type == kRgb24Alt; }
+
+// Copies a colour operand of either type into the image. CopyColourImage only takes a source of
+// type 11, so it gets a local descriptor of the operand's pixels; the host's is left as it is.
+Status CopyEitherColour(const QmdDataStruct* image, const QmdDataStruct& operand) noexcept {
+    const QmdDataStruct source{operand.pData, operand.nWidth, operand.nHeight, kRgb24, 1, {}};
+    return CopyColourImage(image, &source);
+}
 
 // Constant A as a shift count: truncated toward zero, cut to 16 bits.
 uint16_t ShiftFromConstant(double a) noexcept { return LowBits<uint16_t>(TruncateToInteger(a)); }
@@ -80,6 +90,11 @@
         // An RGB24 output is copied from operand 1 instead of going through the scalar operation.
         // A null image falls through to ScalarDispatch.
         if (image != nullptr && image->eType == kRgb24) return CopyColourImage(image, instance.pOperand1);
+        // An output of type 15 takes a copy of a colour operand 1 of either type. Any other operand,
+        // null included, is left to ScalarDispatch.
+        const QmdDataStruct* operand = instance.pOperand1;
+        if (image != nullptr && image->eType == kRgb24Alt && operand != nullptr && IsColourType(operand->eType))
+            return CopyEitherColour(image, *operand);
         return ScalarDispatch(process, image, instance.pOperand1, instance.dConstA, instance.dConstB);
     }
     return Status::UnknownProcess;
